Walking the tree of a page's style sheets is awkward. Each loop sets up its own first step, and most then skip the "leaving" half of the events by hand. The restart has a differently shaped nested loop. The sheet task is one long function with two such walks, and its requests, load checks, imports pass and rules pass are tangled with several flags.

Make the walk simple to use correctly, and let the task read as separate stages, so that the rules for document order and time slicing can be followed and changed safely. Results, sheet states and request order must stay as they are.

The sheets of a page hang in a tree below `p->sheets`, with imports as children of the sheet that names them. `WalkStep` moves through that tree by events: edge 1 enters a node and edge 0 leaves it. It cannot start a walk by itself, so `FirstStep` finds the first child of the root and answers false when there is none. Every loop therefore needs two declarations, an early return or an enclosing `if`, and a `do` with the step in its closing condition.

That shape is easy to get wrong. `ReleaseUrls`, `SheetsUnheld`, `Page_AreSheetsReady` and `Page_StopStyleSheets` want each sheet once, so each of them filters on `edge != 1`. If one forgot the filter, it would handle each sheet twice. The `continue` statements are also only right because, in a `do` loop, they jump to the condition, where the step is taken.

`Page_RestartStyleSheets` does the same job in another form. An outer loop goes over the top-level sheets, and an inner one starts at the first child of each and stops when `WalkStep` fails or climbs back to `top`. The intent is simply that a sheet directly below the root is activated with 1 and a deeper one with 0, but the reader has to work that out from the break condition.

The biggest cost is in `RunSheetTask`. Its first walk requests external sheets, checks whether a body has arrived, runs the imports pass, counts work, checks the clock and notes whether rules are due. The second walk reads rules in document order. `complete`, `rules_due`, `worked`, `allowed` and `*out_idle` are spread over one body, so a change to one stage means checking all of them.

I start with the walk. If a walk begins at the root itself, taken as already entered, `WalkStep` can produce the first event like any other: it goes to the first child, or leaves the root when there is none. Two additions make this work. A node of 0 answers false before any links are read, and turning from entering to leaving answers `*node != p->sheets` instead of always true. `FirstStep` then has no purpose left.

On top of that I add `NextSheet`, which steps until it enters a node. It needs only the cell and no edge from its caller, because a caller always stands on a sheet it has just entered, or on the root at the start. The four loops that want each sheet once become a plain `while`. The tree store's header offers a walker of its own, but that walker also reports the start node and knows nothing of the page's sheet root as the end, so each loop would have to filter again.

Take a root with sheet A, which imports B, and nothing else. Today `FirstStep` gives A with edge 1, and the following steps give B with 1, B with 0 and A with 0, then false. Starting from the root with edge 1, the new `WalkStep` gives the same four events and then false. `NextSheet` gives A, then B, then false. For a root without children, `FirstStep` answers false today, and the new step sets the edge to 0 and answers false too.

The restart then becomes one pass in document order. For each sheet I compare its parent with `p->sheets` and pass 1 or 0 to `Page_ActivateSheet`. In the example A still gets 1 and B still gets 0, in that order. The early return of 0 when there is no sheet root stays, since without it the function would go on to run the task.

For the task I separate the handling of one sheet from the walk over all of them. `PrepareSheet` marks the sheet visited, requests it if needed and runs the imports pass if the text is there. It answers with one of four outcomes: nothing to do, still loading, worked, or no memory. `PrepareSheets` turns these into the task's state and looks at the clock. `ReadRules` holds the second walk. A small `SheetTask` record carries the page, the budget, the start tick and the four facts the stages share.

One detail of the first walk must survive. When a request succeeds and its body is still on the way, the present code reaches the `continue` for an incomplete load before it clears `*out_idle` or checks the time. The frame's step can then answer `kWaiting` instead of asking to be run again at once. In the new form this is the loading outcome, which leaves `worked` false and skips the clock. A refused request does count as work today, so it maps to the worked outcome, and running out of memory in the request still ends the task with -6.

The second walk can be shorter. Once it enters a sheet that is still loading, it sets `allowed` to false, and nothing sets it back. From there on it runs no pass and ends with -2. `ReadRules` therefore returns -2 at that sheet directly. The guarantee that later rules never overtake an earlier sheet is now visible in one line.

As an example, take three top-level sheets: A with its imports pass done, L with an incomplete load in state `SHEET_DATA`, and C with its imports pass done. Today the first walk finds rules due at A and sets `complete` to false at L. The second walk then reads A's rules, stops allowing any at L, skips C and returns -2 with `*out_added` at 1, provided A is read through within its slice. The new stages set `rules_due` at A and `loading` at L, read A, and return -2 on entering L, again with added at 1. If L were the first sheet, `rules_due` would stay false and both forms would return -2 without touching A or C.

The two public entries keep their signatures. `Page_RunSheetTask` still accepts a null `out_added` and writes 0 or 1 otherwise, now once at the end. The tests call it with a budget of -1 and expect 0 when everything is there. The frame tick relies on `Page_StepStyleSheets` for its four answers, so I keep the order of its checks: no memory first, then the restyle when rules were added, then done, waiting or pending. `Page_RunSheetTask` does not report whether the run was idle, and that does not change.

A test should pin down the cases where the two forms could drift apart. These are an empty sheet root, a nested import visited once, and a restart that leaves an import inactive until its parent is read again. The mixed order of A, L and C belongs there as well, with L finishing later, and so does a page where every sheet is loading, which must give the waiting answer and not the pending one. A zero budget is also worth a case, because it shows that the task still returns -2 after one piece of work.

@@ -58,10 +58,12 @@
   return cs < 0 ? kUtf8 : cs;
 }
 
-// One step of a walk through the sheet tree below the root: entering a
-// node goes to its first child (or leaves it), leaving goes to the next
-// sibling (or leaves the parent). False once the root is reached.
+// One step of a walk through the sheet tree. A walk starts at the root, taken
+// as entered (edge 1), and steps on from there: entering a node goes to its
+// first child (or leaves it), leaving goes to the next sibling (or leaves the
+// parent). False once the root is left; at once when the page has no root.
 bool WalkStep(const PageObject* p, CellRef* node, int* edge) {
+  if (*node == 0) return false;
   const TreeLinks* l = Coll_TreeLinks(&p->store, *node);
   if (*edge == 1 && l->first_child != 0) {
     *node = l->first_child;
@@ -69,7 +71,7 @@
   }
   if (*edge == 1) {
     *edge = 0;
-    return true;
+    return *node != p->sheets;
   }
   if (l->next != 0) {
     *node = l->next;
@@ -80,11 +82,14 @@
   return *node != 0 && *node != p->sheets;
 }
 
-bool FirstStep(const PageObject* p, CellRef* node, int* edge) {
-  if (p->sheets == 0) return false;
-  *node = Coll_TreeLinks(&p->store, p->sheets)->first_child;
-  *edge = 1;
-  return *node != 0;
+// Goes from the root or a sheet to the next sheet in document order, each
+// one once and before its imports. False after the last.
+bool NextSheet(const PageObject* p, CellRef* node) {
+  int edge = 1;
+  do {
+    if (!WalkStep(p, node, &edge)) return false;
+  } while (edge != 1);
+  return true;
 }
 
 bool OutOfTime(uint32_t start, int32_t budget) {
@@ -212,17 +217,14 @@
 }
 
 void ReleaseUrls(PageObject* p) {
-  CellRef node;
-  int edge;
-  if (!FirstStep(p, &node, &edge)) return;
-  do {
-    if (edge != 1) continue;
+  CellRef node = p->sheets;
+  while (NextSheet(p, &node)) {
     StyleSheetRecord* s = Page_SheetAt(p, node);
     DropKeptText(s);
     if (s->url != nullptr) Str_AtomRelease(s->url);
     s->url = nullptr;
     s->load = 0;
-  } while (WalkStep(p, &node, &edge));
+  }
 }
 
 }  // namespace
@@ -371,11 +373,8 @@
 // and the page is restyled when they come.
 bool SheetsUnheld(PageObject* p) {
   if (p->flags & PAGE_SHEETS_UNHELD) return true;
-  CellRef node;
-  int edge;
-  if (!FirstStep(p, &node, &edge)) return false;
-  do {
-    if (edge != 1) continue;
+  CellRef node = p->sheets;
+  while (NextSheet(p, &node)) {
     const StyleSheetRecord* s = Page_SheetAt(p, node);
     if (!Loading(s) || s->load == 0) continue;
     const LoadHandle load = Page_Record(p, s->load)->load;
@@ -383,7 +382,7 @@
       p->flags |= PAGE_SHEETS_UNHELD;
       return true;
     }
-  } while (WalkStep(p, &node, &edge));
+  }
   return false;
 }
 
@@ -396,143 +395,163 @@
 
 int Page_AreSheetsReady(PageObject* p, int ignore_marked) {
   if (p->flags & PAGE_SHEETS_NO_WAIT) return 1;
-  CellRef node;
-  int edge;
-  if (!FirstStep(p, &node, &edge)) return 1;
-  do {
-    if (edge != 1) continue;
+  CellRef node = p->sheets;
+  while (NextSheet(p, &node)) {
     const StyleSheetRecord* s = Page_SheetAt(p, node);
     if (ignore_marked && (s->flags & SHEET_BUILDER_MARK)) continue;
     if (Waiting(s)) return SheetsUnheld(p) ? 1 : 0;
-  } while (WalkStep(p, &node, &edge));
+  }
   return 1;
 }
 
 namespace {
 
-// The sheet task; `*out_idle` tells whether it did nothing at all (it only
-// found sheets still loading).
-int32_t RunSheetTask(PageObject* p, int32_t budget, int* out_added, bool* out_idle) {
-  if (out_added != nullptr) *out_added = 0;
-  *out_idle = true;
-  const uint32_t start = Port_GetEngineTicks();
-  bool complete = true;
-  bool rules_due = false;
-  CellRef node;
-  int edge;
-  // First walk: requests, then the imports pass of every sheet whose text
-  // is there.
-  if (FirstStep(p, &node, &edge)) {
-    do {
-      StyleSheetRecord* s = Page_SheetAt(p, node);
-      if (edge == 0) {
-        if (complete && s->state == SHEET_IMPORTS_DONE) rules_due = true;
-        continue;
+// One run of the sheet task and what came of it.
+struct SheetTask {
+  PageObject* page;
+  int32_t budget;  // ms, negative: no limit
+  uint32_t start;  // engine tick
+  bool loading;    // the first walk met a sheet still loading
+  bool rules_due;  // a sheet before any such one has its rules to read
+  bool worked;     // something was done besides waiting for loads
+  bool added;      // a sheet's rules pass came to its end
+};
+
+// What going on with one sheet in the first walk came to.
+enum class SheetStep { kNothing, kLoading, kWorked, kNoMemory };
+
+// Whether the body of an external sheet is still on its way.
+bool BodyPending(PageObject* p, const StyleSheetRecord* s) {
+  if (!External(s) || s->load == 0) return false;
+  const LoadRecord* load = Page_Record(p, s->load);
+  if (load->flags & (LOAD_RECORD_APPROVAL | LOAD_RECORD_SHARED_WAIT)) return true;
+  return load->load != nullptr && !Load_IsComplete(load->load);
+}
+
+// Takes one sheet as far as its imports: the request if it needs one, then
+// the imports pass if its text is there.
+SheetStep PrepareSheet(PageObject* p, CellRef r) {
+  StyleSheetRecord* s = Page_SheetAt(p, r);
+  s->flags |= SHEET_VISITED;
+  if (s->state == SHEET_TO_REQUEST) {
+    if (External(s)) {
+      CellRef load = 0;
+      const int32_t result = Page_LoadSubresource(p, s->url, PAGE_SHEET_LOAD_KIND, &load);
+      s = Page_SheetAt(p, r);
+      if (result != 0) {
+        s->state = SHEET_IDLE;
+        return result == LOAD_ERR_NO_MEMORY ? SheetStep::kNoMemory : SheetStep::kWorked;
       }
-      s->flags |= SHEET_VISITED;
-      bool worked = false;
-      if (External(s) && s->state == SHEET_TO_REQUEST) {
-        CellRef load = 0;
-        const int32_t r = Page_LoadSubresource(p, s->url, PAGE_SHEET_LOAD_KIND, &load);
-        s = Page_SheetAt(p, node);
-        if (r == 0) {
-          s->state = SHEET_DATA;
-          s->load = load;
-        } else {
-          s->state = SHEET_IDLE;
-          if (r == LOAD_ERR_NO_MEMORY) return -6;
-        }
-        worked = true;
-      }
-      if (!External(s) && s->state == SHEET_TO_REQUEST) s->state = SHEET_DATA;
-      if (s->state == SHEET_DATA) {
-        if (External(s) && s->load != 0) {
-          const LoadRecord* load = Page_Record(p, s->load);
-          const bool held = (load->flags & (LOAD_RECORD_APPROVAL | LOAD_RECORD_SHARED_WAIT)) != 0;
-          if (held || (load->load != nullptr && !Load_IsComplete(load->load))) {
-            complete = false;
-            continue;
-          }
-        }
-        if (RunPass(p, node, 1) == -6) return -6;
-        worked = true;
-      }
-      if (worked) *out_idle = false;
-      if (worked && OutOfTime(start, budget)) return -2;
-    } while (WalkStep(p, &node, &edge));
-  }
-  if (!rules_due) return complete ? 0 : -2;
-  // Second walk: the rules, in document order, while nothing before is
-  // still loading.
-  bool allowed = true;
-  if (FirstStep(p, &node, &edge)) {
-    do {
-      const StyleSheetRecord* s = Page_SheetAt(p, node);
-      if (edge == 1) {
-        if (Loading(s)) allowed = false;
-        continue;
-      }
-      if (!allowed || s->state != SHEET_IMPORTS_DONE) continue;
-      if (RunPass(p, node, 0) == -6) return -6;
-      *out_idle = false;
-      // A sheet read in part holds back the ones after it, which keeps
-      // the rules in document order.
-      if (Page_SheetAt(p, node)->state == SHEET_IMPORTS_DONE) return -2;
-      if (out_added != nullptr) *out_added = 1;
-      if (OutOfTime(start, budget)) return -2;
-    } while (WalkStep(p, &node, &edge));
-  }
-  return allowed ? 0 : -2;
+      s->load = load;
+    }
+    s->state = SHEET_DATA;
+  }
+  if (s->state != SHEET_DATA) return SheetStep::kNothing;
+  // A sheet just requested counts as loading too, not as work done: nothing
+  // more can be done for it until its load moves.
+  if (BodyPending(p, s)) return SheetStep::kLoading;
+  return RunPass(p, r, 1) == -6 ? SheetStep::kNoMemory : SheetStep::kWorked;
+}
+
+// First walk: every sheet as far as its imports. 0 walked through, -2 out of
+// time, -6 out of memory.
+int32_t PrepareSheets(SheetTask* task) {
+  PageObject* p = task->page;
+  CellRef node = p->sheets;
+  int edge = 1;
+  while (WalkStep(p, &node, &edge)) {
+    if (edge == 0) {
+      if (!task->loading && Page_SheetAt(p, node)->state == SHEET_IMPORTS_DONE)
+        task->rules_due = true;
+      continue;
+    }
+    const SheetStep step = PrepareSheet(p, node);
+    if (step == SheetStep::kNoMemory) return -6;
+    if (step == SheetStep::kLoading) task->loading = true;
+    if (step != SheetStep::kWorked) continue;
+    task->worked = true;
+    if (OutOfTime(task->start, task->budget)) return -2;
+  }
+  return 0;
+}
+
+// Second walk: the rules, in document order (a sheet's after those of its
+// imports), up to the first sheet still loading.
+int32_t ReadRules(SheetTask* task) {
+  PageObject* p = task->page;
+  CellRef node = p->sheets;
+  int edge = 1;
+  while (WalkStep(p, &node, &edge)) {
+    const StyleSheetRecord* s = Page_SheetAt(p, node);
+    if (edge == 1) {
+      if (Loading(s)) return -2;
+      continue;
+    }
+    if (s->state != SHEET_IMPORTS_DONE) continue;
+    if (RunPass(p, node, 0) == -6) return -6;
+    task->worked = true;
+    // A sheet read in part holds back the ones after it, which keeps
+    // the rules in document order.
+    if (Page_SheetAt(p, node)->state == SHEET_IMPORTS_DONE) return -2;
+    task->added = true;
+    if (OutOfTime(task->start, task->budget)) return -2;
+  }
+  return 0;
+}
+
+// The sheet task; `*task` tells afterwards what it did.
+int32_t RunSheetTask(PageObject* p, int32_t budget, SheetTask* task) {
+  *task = {p, budget, Port_GetEngineTicks(), false, false, false, false};
+  const int32_t r = PrepareSheets(task);
+  if (r != 0) return r;
+  if (!task->rules_due) return task->loading ? -2 : 0;
+  return ReadRules(task);
 }
 
 }  // namespace
 
 int32_t Page_RunSheetTask(PageObject* p, int32_t budget, int* out_added) {
-  bool idle = false;
-  return RunSheetTask(p, budget, out_added, &idle);
+  SheetTask task = {};
+  const int32_t r = RunSheetTask(p, budget, &task);
+  if (out_added != nullptr) *out_added = task.added ? 1 : 0;
+  return r;
 }
 
 int Page_StepStyleSheets(PageObject* p) {
   constexpr int kDone = 1, kPending = 0, kWaiting = 2, kNoMemory = 3;
   if (p->flags & PAGE_SHEETS_NO_WAIT) return kDone;
   const int32_t budget = int32_t(Engine(p)->applied[ENG_SET_BUILDER_WORD_20]);
-  int added = 0;
-  bool idle = false;
-  const int32_t r = RunSheetTask(p, budget, &added, &idle);
+  SheetTask task = {};
+  const int32_t r = RunSheetTask(p, budget, &task);
   if (r == -6) return kNoMemory;
   const bool laid_out = (p->flags & PAGE_LAYOUT_BEGUN) || (p->frame->flags & FRAME_TICKING);
-  if (added && laid_out && g_restyle != nullptr && g_restyle(p) == -6) return kNoMemory;
-  return r == 0 ? kDone : idle ? kWaiting : kPending;
+  if (task.added && laid_out && g_restyle != nullptr && g_restyle(p) == -6) return kNoMemory;
+  return r == 0 ? kDone : task.worked ? kPending : kWaiting;
 }
 
 void Page_StopStyleSheets(PageObject* p) {
-  CellRef node;
-  int edge;
-  if (!FirstStep(p, &node, &edge)) return;
-  do {
+  CellRef node = p->sheets;
+  while (NextSheet(p, &node)) {
     StyleSheetRecord* s = Page_SheetAt(p, node);
-    if (edge != 1 || !Waiting(s)) continue;
+    if (!Waiting(s)) continue;
     // A stopped page is no longer served sheets: one whose rules were read
     // in part keeps them, one with none read counts as ready without rules,
     // as a sheet whose load failed.
     s->state = s->resume > 0 ? int32_t{SHEET_COMPLETE} : int32_t{SHEET_IDLE};
     s->resume = 0;
     DropKeptText(s);
-  } while (WalkStep(p, &node, &edge));
+  }
 }
 
 int32_t Page_RestartStyleSheets(PageObject* p) {
   p->flags &= ~PAGE_SHEETS_NO_WAIT;
   if (p->sheets == 0) return 0;
-  for (CellRef top = Coll_TreeLinks(&p->store, p->sheets)->first_child; top != 0;
-       top = Coll_TreeLinks(&p->store, top)->next) {
-    Page_ActivateSheet(p, top, 1);
-    CellRef node = Coll_TreeLinks(&p->store, top)->first_child;
-    int edge = 1;
-    while (node != 0) {
-      if (edge == 1) Page_ActivateSheet(p, node, 0);
-      if (!WalkStep(p, &node, &edge) || node == top) break;
-    }
+  CellRef node = p->sheets;
+  while (NextSheet(p, &node)) {
+    // An import takes part again once the imports pass of the sheet above it
+    // names it again.
+    const bool top_level = Coll_TreeLinks(&p->store, node)->parent == p->sheets;
+    Page_ActivateSheet(p, node, top_level ? 1 : 0);
   }
   const int32_t budget = int32_t(Engine(p)->applied[ENG_SET_BUILDER_WORD_20]);
   return Page_RunSheetTask(p, budget, nullptr);
